Asking an Animation about one of its scene clips before the component has been created gives wrong answers. `has_clip` returns false, `clip_length` returns 0, and `clip_length`, `is_playing` and `normalized_time` also log that the object has no clip of that name, although the scene lists it. A component that reads a clip's length in its own creation step can therefore keep a wrong duration for good. These queries should answer correctly at that stage, without a false error and without changing the component. A name the component really lacks should be answered and reported as it is today.

The component keeps `names_` in step with the player's indices, and `bind()` fills both from the scene's entries. That happens in `on_create`, or sooner when a call such as `play` arrives first. The name queries are the exception: `is_playing(name)`, `normalized_time` and `clip_length` go straight to `find`, and `has_clip` searches `names_` directly. None of them binds, so before `on_create` they search an empty list.

The result depends on the order in which components are created. A component whose creation step runs before this one can already call `play("shoot")` safely, yet `clip_length("shoot")` from the same place fails. The enemy code does read the length of "shoot" through `clip_length` and uses 0 when there is no animation component, so a wrong 0 looks like a legitimate value there. Whether that call ever happens early enough to be affected still has to be checked.

Take a component on an object called Enemy whose entries hold "Idle" and "shoot", with "shoot" 0.5 seconds long. Before binding, `clip_length("shoot")` calls `find`, which finds nothing in `names_`, pushes "shoot" onto `unknown_`, logs `Animation on "Enemy" has no clip named "shoot"` and returns -1. The caller gets 0. With the new lines, `bound_` is false, so the entries are searched, the clip is found, and 0.5 comes back with nothing logged.

For the same component, `has_clip("Idle")` returns false today and will return true. `is_playing("Idle")` returns false both before and after the fix, and that is the right answer because the player holds no clips yet. What changes for it is the log: the present code reports "Idle" as missing, which sends whoever reads the log looking for a fault in the scene that is not there.

The most direct fix would be to bind inside the queries, as `play` does. They are const and `bind()` is not, so this would need a `const_cast` or a different declaration of the members. I also dislike what it would do: a question would fill the player, and `bound_` would then stop `bind()` from reading the entries again. Code that asks something, then adjusts `clips`, and only then lets the component be created would lose its adjustment.

I prefer to let the queries read the entries while `bound_` is false. The entries already hold the loaded clips, each with its name and length, so nothing has to be built to answer. A small file-local function, `first_clip_named`, takes the entries and a name and returns the clip or null. It needs no access to the class, so the declaration of `Animation` stays as it is.

That function has to choose the same clip that binding will choose, or an answer could change once the component is created. Binding skips an entry whose clip is null, so the function skips it too. On a shared name the earlier clip stays and the later one is dropped, so the function returns the first match. If two entries are both named "Walk", with lengths 1 and 2, the length is 1 before binding and 1 after it. I note this dependency in the comment above `bind()`, since someone changing one rule has to change the other.

Reading only the entries is complete as long as nothing is in `names_` while `bound_` is false. `add_clip` guarantees this, because it calls `bind()` before it goes on to store its own clip. A clip made in code therefore always ends up in a component that is already bound, and the queries then use `names_` as before. The comment on `add_clip` should say that the queries now rely on this, because the order would otherwise look like a matter of duplicate names alone.

I considered putting the check into `find`, which would cover three queries at once. But `find` is meant to return an index or report the name, and returning -1 silently for a clip that exists would blur that. Callers that bind first would also gain a branch they never take. Keeping the check in the queries means that when `find` reaches its error, either the clips are bound or the entries lack the name, so the message is true. A short comment at that point records the condition.

For `is_playing(name)` the new check returns false when the clip is found among the unbound entries. `normalized_time` can then build on it: if the clip is not playing the result is 0, otherwise the index comes from `find` and the player gives the time. This replaces a conditional that repeated the playing test, and the unbound case is handled in one function instead of two. A playing clip costs one more search through a short list of names, which I accept.

`clip_length` searches the entries first while unbound and falls through to `find` when they have no such clip. `has_clip` returns the result of the entry search directly in that state, and it still never goes through `find`, so asking about a missing clip stays silent. The comment above `has_clip` speaks only of `names_`, so it has to mention the entries as well.

Names that really are missing must behave as they do now. Before binding, `is_playing("Nope")` finds nothing among the entries, goes on to `find`, logs the error and returns false, exactly as today. A second question about "Nope" adds no second line, since `unknown_` already holds the name. `clip_length("Nope")` returns 0 in the same way. After binding, `bound_` is true, the entry search is skipped in all of the queries, and the results come from `names_` and the player as they do at present.

The overload of `is_playing` without a name needs no change. It asks the player whether anything plays, and a player without clips correctly says no. The opening comment describes binding as the only way the entries are read, so it should now say that the queries look at them directly until then. `on_create` also deserves a line explaining why nothing may depend on it having run first.

A test should build an object with a component that asks its questions in `on_create` and stands before the Animation in the scene. It should check that `has_clip` is true, that `clip_length` equals the clip's length, that `is_playing(name)` is false, that `normalized_time` is 0, and that no error is logged. It should repeat the length query after creation and expect the same number. Further cases are a repeated name, where the first entry decides, an entry with a null clip, and an unknown name that still logs exactly one error.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of clip names in step with the indices of a ClipPlayer: play, cross_fade and their
  * like turn a name into an index and hand the work to the player. bind() fills both from the
- * scene's entries, in on_create or sooner if a call such as play comes first. While enabled, the
- * component is enrolled in AnimationSystem, whose step calls animate() to advance the player and
- * then send out the events it passed.
+ * scene's entries, in on_create or sooner if a call such as play comes first. The queries by name
+ * (is_playing, normalized_time, has_clip, clip_length) are const and do not bind: until that has
+ * happened they answer from the entries themselves. While enabled, the component is enrolled in
+ * AnimationSystem, whose step calls animate() to advance the player and then send out the events it
+ * passed.
  */
 #include "platform/anim/animation.hpp"
 
@@ -14,8 +16,22 @@
 
 namespace reef {
 
+namespace {
+
+// The clip that `name` will stand for once `entries` are bound, or null when none of them has that
+// name. It follows the rules of binding: an entry with a null clip does not count, and of several
+// clips with one name the first is taken. Logs nothing.
+const AnimClip* first_clip_named(const std::vector<AnimationClipEntry>& entries, const std::string& name) {
+  for (const AnimationClipEntry& entry : entries)
+    if (entry.clip.clip && entry.clip.clip->name == name) return entry.clip.clip.get();
+  return nullptr;
+}
+
+}  // namespace
+
 // bound_ is set before the loop because add_clip calls bind() again; set afterwards, the two would
 // call each other without end. Entries with a null clip are skipped and take up no index.
+// first_clip_named must choose as this does, or a query would change its answer on binding.
 void Animation::bind() {
   if (bound_) return;
   bound_ = true;
@@ -24,7 +40,8 @@
 }
 
 // Binding first puts the scene's clips ahead of one added from code, so on a shared name the
-// scene's clip stays and the new one is dropped.
+// scene's clip stays and the new one is dropped. It also means that names_ is empty for as long as
+// bound_ is false, so until then the queries need to look at the entries alone.
 void Animation::add_clip(std::shared_ptr<const AnimClip> c, int layer, float clip_speed) {
   if (!c) return;
   bind();
@@ -43,6 +60,8 @@
 int Animation::find(const std::string& name) const {
   auto it = std::find(names_.begin(), names_.end(), name);
   if (it != names_.end()) return static_cast<int>(it - names_.begin());
+  // The report holds only if the clips are bound or the entries lack the name too. Callers see to
+  // that: those that change playback bind first, and the const queries search the entries first.
   if (std::find(unknown_.begin(), unknown_.end(), name) == unknown_.end()) {
     unknown_.push_back(name);
     runtime().log().error("Animation on \"{}\" has no clip named \"{}\"", object().path(), name);
@@ -77,23 +96,33 @@
 
 bool Animation::is_playing() const { return player_.any_playing(); }
 
+// A clip that still waits among the unbound entries exists but cannot be playing yet. It is
+// answered here because find would report its name as unknown.
 bool Animation::is_playing(const std::string& name) const {
+  if (!bound_ && first_clip_named(clips, name)) return false;
   int i = find(name);
   return i >= 0 && player_.playing(static_cast<size_t>(i));
 }
 
+// is_playing deals with unbound and unknown clips; past it the name is sure to have an index.
 double Animation::normalized_time(const std::string& name) const {
-  int i = find(name);
-  return i >= 0 && player_.playing(static_cast<size_t>(i)) ? player_.normalized_time(static_cast<size_t>(i))
-                                                           : 0;
+  if (!is_playing(name)) return 0;
+  return player_.normalized_time(static_cast<size_t>(find(name)));
 }
 
-// Searches names_ directly, not through find, so asking about a missing clip logs nothing.
+// Searches the entries or names_ directly, not through find, so asking about a missing clip logs
+// nothing.
 bool Animation::has_clip(const std::string& name) const {
+  if (!bound_) return first_clip_named(clips, name) != nullptr;
   return std::find(names_.begin(), names_.end(), name) != names_.end();
 }
 
+// Before binding, the length is read from the entry's clip, which is the one the player will hold
+// later, so a caller may keep the value.
 float Animation::clip_length(const std::string& name) const {
+  if (!bound_) {
+    if (const AnimClip* c = first_clip_named(clips, name)) return c->length;
+  }
   int i = find(name);
   return i >= 0 ? player_.clip(static_cast<size_t>(i)).length : 0.0f;
 }
@@ -114,6 +143,8 @@
   if (int i = find(name); i >= 0) player_.set_layer(static_cast<size_t>(i), layer);
 }
 
+// The on_create of another component may run before this one and already use the clips, so no
+// call or query may count on this step having run.
 void Animation::on_create() { bind(); }
 
 void Animation::on_enable() { AnimationSystem::enrol(runtime(), *this, "Animation"); }
